`Timer::timerWithFireDate` has no coverage in the timer tests: they only create timers from an interval, so the first firing always falls one interval after creation. An explicit date separates the two, and a mistake there would go unnoticed. Please cover one-shot and repeating timers that are given a date. The cases wanted are their order among interval timers, the first date and the spacing after it, missed repeats, dates already past (also when set from inside a timer's block), and calling `fire` early. The existing checks stay as they are.

`Timer` has three factories, and the tests use two of them, `scheduledTimerWithTimeInterval` and `timerWithTimeInterval`. The third, `timerWithFireDate`, takes a first date and an interval as separate arguments and returns a timer that is not scheduled yet. Its contract is that the timer first fires at `date` and, when it repeats, fires `interval` apart from there. No test holds it to that.

The gap matters because the interval factories cannot tell the two quantities apart. With `scheduledTimerWithTimeInterval(seconds(2), ...)` the first date is the creation time plus 2 s, and the spacing is also 2 s. An implementation of the date factory that ignored `date` and used `now + interval` would pass every interval test. So would one that used the distance to the date as the spacing.

The check on `limitDate()` just before the countdown test shows the same blind spot. It expects `clock.now() + seconds(1)` after a late firing. When the late pass falls exactly on a planned date of a one-second timer, counting from the planned date and counting from the actual firing give the same answer. An explicit date makes it easy to put the schedule out of step with the pass, and then the two rules give different answers.

Since a timer from `timerWithFireDate` has to be given to `RunLoop::addTimer`, each new timer that is read afterwards would need two statements and a local variable. I prefer a small helper, `scheduleAt`, which creates the timer, adds it to `RunLoop::main()` and returns it. The blocks then stand inline, as they do in the interval tests. The helper takes the block as a `const Timer::Block&`, so a copy goes to the factory and no `std::move` or extra include is needed.

I could instead run the existing tests against both factories with a parameterised fixture. That would mostly repeat cases where the date equals now plus the interval, which is exactly the coincidence I want to avoid. It would also disturb checks that are fine today. Separate cases, each placed next to the interval test it resembles, are easier to read and leave the present expectations alone.

The first case is ordering. `RunLoop` promises fire-date order and then scheduling order, and that should hold whichever factory made the timer. I schedule a date of 3 s first, then an interval of 2 s, a date of 2 s, a date of 1 s and finally an interval of 3 s. After `advanceAndRun(seconds(3))` the expected order is "date 1s", "interval 2s", "date 2s", "date 3s", "interval 3s". There are two ties, and a different factory comes first in each, so a rule that favours one kind of timer fails one of them.

The second case separates the first date from the spacing. With a date of `start + seconds(5)` and an interval of 2 s, the clock stops 1 ns before the date and nothing may have fired. A factory that used the interval for the first date would already have fired at 2 s and 4 s. Moving on to 9 s must then give firings at exactly 5, 7 and 9 s, with 11 s as the next `fireDate()`. I record the elapsed time in the block rather than a count, because three firings at wrong times would still count as three.

The same case reads `timeInterval()` and `repeats()`, since these are the other two values that the caller hands to the factory. I read `timeInterval()` only for this repeating timer with its ordinary 2 s interval. For a one-shot timer the header does not say whether the getter returns the interval as given, so I leave that open rather than pin a detail that is not promised.

The third case is missed repeats. The date is `start + milliseconds(500)` and the interval is 2 s, so the planned dates are 0.5, 2.5, 4.5 and 6.5 s. The clock jumps to 6 s before a single `runOnce`. One firing is expected, and the next date must be 6.5 s. If the schedule restarted from the actual firing, the next date would be 8 s, so here the two rules differ by 1.5 s. A further 500 ms must bring the second firing.

Past dates are something an interval timer reaches only when the loop falls behind or the timer is added late, whereas a caller can pass one directly. I move the clock by 10 s first, so that `now - seconds(3)` is an ordinary time of the manual clock. A timer for `now` is scheduled before the one that is 3 s late, and the pass must still run the late one first. If a past date were silently raised to the current time, scheduling order would decide and the result would be reversed. The return value of `runOnce` helps as well: it is true for that pass and false for the next, because both one-shot timers are finished.

A past date set from inside a running block is the sharper form of the rule that work added during a pass waits for the next one. The outer timer fires at 2 s and schedules an inner one for 1 s, a date even earlier than its own. If the pass kept looking for the earliest due timer, it would pick the inner one up at once. The first `runOnce` must therefore leave only "outer", and the second adds "inner".

Finally there is `fire` called ahead of an explicit date. At 2 s I call it on a repeating timer dated 5 s and on a one-shot timer dated 3 s. The repeating one must keep 5 s as its date, although its interval is 1 s and a restart from the early call would give 3 s. The one-shot must become invalid, and `limitDate()` must then report 5 s and not 3 s, since it considers valid timers only. Moving on to 6 s brings the repeating count to 3, from the early call and the dates 5 s and 6 s, while the one-shot count stays at 1.

All of this runs on `ScopedManualClock`, so the cases need no real waiting and no tolerances. Dates are written relative to a time read from that clock, which keeps them on the same time base as the loop. Where the pass boundary matters I use `advance` with `runOnce`, and where each due date should get its own pass I use `advanceAndRun`. The comment at the top of the tests should say how these dates are written, because the reader will meet `start` in most of the new cases.

No production code has to change, because each expectation follows from the documented behaviour of `Timer` and `RunLoop`. Should one of them fail, I would treat it as a defect in the timer and not loosen the check. A different process clock is not a concern either, as the header of `Clock` already rules out mixing time points of two clocks.

@@ -3,7 +3,8 @@
  * are scheduled on the calling thread's loop and several tests pump RunLoop::main(), which works
  * because both are the same loop here. Advancing the clock alone runs nothing until runOnce makes
  * a pass, whereas advanceAndRun also fires what comes due on the way. Blocks leave their traces in
- * captured locals, which the expectations read.
+ * captured locals, which the expectations read. Explicit fire dates are written relative to a time
+ * read from the manual clock, mostly its time at the start of the test.
  */
 #include "platform/foundation/Timer.h"
 
@@ -21,6 +22,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Schedules a timer on the main loop for an explicit date. The factory only creates the timer, so
+// the helper adds it to the loop as well.
+std::shared_ptr<Timer> scheduleAt(Timer::TimePoint date, Timer::Duration interval,
+                                  const Timer::Block& block, bool repeats) {
+  auto timer = Timer::timerWithFireDate(date, interval, block, repeats);
+  RunLoop::main().addTimer(timer);
+  return timer;
+}
 
 TEST(Timer, TimersFireInDateOrderOnTheManualClock) {
   test::ScopedManualClock clock;
@@ -43,6 +53,24 @@
   EXPECT_EQ(repeating->fireDate(), clock.now() - seconds(4) + milliseconds(4500));
 }
 
+// Timers from both kinds of factory meet at 2 s and at 3 s. Such a tie goes by the order of
+// scheduling, and a different kind comes first in each.
+TEST(Timer, ExplicitFireDatesAndIntervalsShareOneOrder) {
+  test::ScopedManualClock clock;
+  const auto start = clock.now();
+  std::vector<std::string> fired;
+  auto record = [&](std::string name) { return [&fired, name](Timer&) { fired.push_back(name); }; };
+  scheduleAt(start + seconds(3), seconds(0), record("date 3s"), /*repeats=*/false);
+  Timer::scheduledTimerWithTimeInterval(seconds(2), record("interval 2s"), /*repeats=*/false);
+  scheduleAt(start + seconds(2), seconds(0), record("date 2s"), /*repeats=*/false);
+  scheduleAt(start + seconds(1), seconds(0), record("date 1s"), /*repeats=*/false);
+  Timer::scheduledTimerWithTimeInterval(seconds(3), record("interval 3s"), /*repeats=*/false);
+
+  clock.advanceAndRun(seconds(3));
+  EXPECT_EQ(fired, (std::vector<std::string>{"date 1s", "interval 2s", "date 2s", "date 3s",
+                                             "interval 3s"}));
+}
+
 // Stops 1 ns short of the date, then adds that nanosecond: a timer is due when the clock equals
 // its fire date, not only once it has passed it.
 TEST(Timer, FiresAtItsDateNotOneTickBefore) {
@@ -63,6 +91,27 @@
   // Two more minutes would show a second firing if the loop still held the timer.
   clock.advanceAndRun(seconds(120));
   EXPECT_EQ(ticks, 1);
+}
+
+// The date and the interval differ on purpose: the first firing goes by the date alone, and only
+// the later ones are an interval apart.
+TEST(Timer, RepeatingTimerStartsAtItsExplicitDateThenKeepsItsInterval) {
+  test::ScopedManualClock clock;
+  const auto start = clock.now();
+  std::vector<Timer::Duration> firedAfter;
+  auto timer = scheduleAt(
+      start + seconds(5), seconds(2), [&](Timer&) { firedAfter.push_back(clock.now() - start); },
+      /*repeats=*/true);
+  EXPECT_EQ(timer->fireDate(), start + seconds(5));
+  EXPECT_EQ(timer->timeInterval(), seconds(2));
+  EXPECT_TRUE(timer->repeats());
+
+  clock.advanceAndRun(seconds(5) - std::chrono::nanoseconds(1));
+  EXPECT_TRUE(firedAfter.empty()) << "the interval does not bring the first firing forward";
+
+  clock.advanceAndRun(seconds(4) + std::chrono::nanoseconds(1));
+  EXPECT_EQ(firedAfter, (std::vector<Timer::Duration>{seconds(5), seconds(7), seconds(9)}));
+  EXPECT_EQ(timer->fireDate(), start + seconds(11));
 }
 
 TEST(Timer, NothingFiresWhileTheLoopIsNotPumped) {
@@ -77,6 +126,25 @@
   // The single firing at 5 s replaces those planned for 1 to 5 s, so the loop next has to wake at
   // 6 s.
   EXPECT_EQ(RunLoop::main().limitDate(), clock.now() + seconds(1));
+}
+
+// Planned for 0.5, 2.5, 4.5 and 6.5 s, but first pumped at 6 s, between two planned dates. Counting
+// on from the late firing would give 8 s.
+TEST(Timer, MissedRepeatsResumeInStepWithTheExplicitDate) {
+  test::ScopedManualClock clock;
+  const auto start = clock.now();
+  int ticks = 0;
+  auto timer = scheduleAt(
+      start + milliseconds(500), seconds(2), [&](Timer&) { ++ticks; }, /*repeats=*/true);
+
+  clock.advance(seconds(6));
+  RunLoop::main().runOnce();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer->fireDate(), start + milliseconds(6500));
+  EXPECT_EQ(RunLoop::main().limitDate(), start + milliseconds(6500));
+
+  clock.advanceAndRun(milliseconds(500));
+  EXPECT_EQ(ticks, 2);
 }
 
 // The SMS-code resend countdown: "60", lowered once a second down to 0, stopped on the 61st tick.
@@ -165,6 +233,46 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner now", "inner 2s"}));
 }
 
+// The later date is scheduled first, so the order also shows that a past date is kept as given and
+// not raised to the current time.
+TEST(Timer, PastFireDatesFireOnTheNextPassInDateOrder) {
+  test::ScopedManualClock clock;
+  clock.advance(seconds(10));
+  const auto now = clock.now();
+  std::vector<std::string> fired;
+  auto record = [&](std::string name) { return [&fired, name](Timer&) { fired.push_back(name); }; };
+  scheduleAt(now, seconds(0), record("due now"), /*repeats=*/false);
+  scheduleAt(now - seconds(3), seconds(0), record("3s late"), /*repeats=*/false);
+  EXPECT_TRUE(fired.empty()) << "scheduling alone runs nothing";
+
+  EXPECT_TRUE(RunLoop::main().runOnce());
+  EXPECT_EQ(fired, (std::vector<std::string>{"3s late", "due now"}));
+  EXPECT_FALSE(RunLoop::main().runOnce());
+}
+
+// The inner date lies before that of the timer being fired, and still the running pass leaves the
+// inner timer to the next one.
+TEST(Timer, PastFireDateSetFromInsideATimerWaitsForALaterPass) {
+  test::ScopedManualClock clock;
+  const auto start = clock.now();
+  std::vector<std::string> fired;
+  scheduleAt(
+      start + seconds(2), seconds(0),
+      [&](Timer&) {
+        fired.push_back("outer");
+        scheduleAt(
+            start + seconds(1), seconds(0), [&](Timer&) { fired.push_back("inner"); },
+            /*repeats=*/false);
+      },
+      /*repeats=*/false);
+
+  clock.advance(seconds(2));
+  RunLoop::main().runOnce();
+  EXPECT_EQ(fired, std::vector<std::string>{"outer"});
+  RunLoop::main().runOnce();
+  EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST(Timer, ATimerInvalidatedByAnEarlierOneInTheSamePassDoesNotFire) {
   test::ScopedManualClock clock;
   // Declared ahead of both timers because the first block captures it by reference; it is filled
@@ -219,6 +327,32 @@
   EXPECT_FALSE(oneShot->isValid());
 }
 
+TEST(Timer, FireAheadOfAnExplicitDateKeepsOnlyTheRepeatingTimer) {
+  test::ScopedManualClock clock;
+  const auto start = clock.now();
+  int repeatingTicks = 0;
+  int oneShotTicks = 0;
+  auto repeating = scheduleAt(
+      start + seconds(5), seconds(1), [&](Timer&) { ++repeatingTicks; }, /*repeats=*/true);
+  auto oneShot = scheduleAt(
+      start + seconds(3), seconds(0), [&](Timer&) { ++oneShotTicks; }, /*repeats=*/false);
+
+  clock.advanceAndRun(seconds(2));
+  repeating->fire();
+  oneShot->fire();
+  EXPECT_EQ(repeatingTicks, 1);
+  EXPECT_EQ(oneShotTicks, 1);
+  EXPECT_EQ(repeating->fireDate(), start + seconds(5));
+  EXPECT_FALSE(oneShot->isValid());
+  // The one-shot timer's date of 3 s no longer counts.
+  EXPECT_EQ(RunLoop::main().limitDate(), start + seconds(5));
+
+  // Ends at 6 s, so the repeating timer fires at 5 s and at 6 s.
+  clock.advanceAndRun(seconds(4));
+  EXPECT_EQ(repeatingTicks, 3);
+  EXPECT_EQ(oneShotTicks, 1);
+}
+
 TEST(Timer, TimerWithTimeIntervalRunsOnlyOnceAdded) {
   test::ScopedManualClock clock;
   int ticks = 0;
